The grid plug-in's entry-point tests never notice image buffers that an action leaves allocated, for instance on a failing call. Each test that runs to its end should fail if it leaves buffers behind. The host-refusal test should also confirm that the new image is still alive after the refusal.

The fixture's `SetUp` checks that the module is loaded, clears the error slot and clears the platform's records, but nothing looks at image buffers. An action that allocates a copy, fails and forgets to free it would still return `FALSE`, and no check in the fixture would object. The host-refusal test has a related gap. After the host answers 0 it only checks that `result` is non-zero and then calls `buf32Free(result)` without looking at the return value, so a handle whose buffer is already dead would pass too.

`buf32LiveCount` gives the number of live buffers in the process, and imgcore documents it for this kind of before-and-after comparison. I take the count as the first statement of `SetUp`, ahead of the `ASSERT_NE`, and compare it in a `TearDown`. Doing this in the fixture rather than in single tests covers every test built on it, failure cases included. An absolute expectation of zero would be simpler, but it would make one leaking test fail all the later ones in the same process. A count taken per test blames only the test that leaks.

A fatal assertion leaves the test body early and skips its `buf32Free` calls, so a count mismatch would then only add noise to the real failure. `TearDown` therefore returns when `HasFatalFailure()` is true. The comparison itself is an `EXPECT_EQ`, since nothing follows it that depends on the outcome.

Suppose a test starts with 0 live buffers and a failing action leaves one copy behind. Today the test passes; with the comparison it fails with 1 against 0. In the refusal test, the source and the handed-over image should make the count `liveBefore_ + 2` right after the refused call. If the plug-in freed the image but left its handle in the slot, the count would be `liveBefore_ + 1`. The final comparison alone would miss that, because the total still returns to its starting value, so the refusal test needs its own check at that moment. I expect the plug-in to satisfy both checks as it stands, but its failure paths still have to be confirmed by running the tests.

@@ -22,10 +22,22 @@
 class GridEntryTest : public testing::Test {
  protected:
   void SetUp() override {
+    liveBefore_ = buf32LiveCount();
     ASSERT_NE(Grid().module, 0u) << "gridsplit.tpi not loaded";
     c32ResetDLLErrInfo();
     lv::ClearRecords();
   }
+  // Every buffer made during a test must be freed by its end, including any the plug-in makes
+  // before it fails. A fatal failure skips the test's own frees, so the count is not compared
+  // then.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(buf32LiveCount(), liveBefore_) << "image buffers left behind";
+  }
+
+  // Number of live image buffers when the test started.
+  LONG liveBefore_ = 0;
+
   // Checks the error code returned for the recorded error, along with unit 72201, category and
   // detail.
   static void ExpectError(LONG error, LONG category, LONG detail) {
@@ -253,6 +265,9 @@
   EXPECT_FALSE(Grid().action(nullptr, 0, T32_MODE_APPLY, 0, &block, T32_DT_RGB, source, 0,
                              &result, host.object()));
   EXPECT_NE(result, 0u);  // handed over before the host answered
+  // The refused image is still alive: the source made here and the image in the slot are the only
+  // new buffers.
+  EXPECT_EQ(buf32LiveCount(), liveBefore_ + 2);
   buf32Free(result);
 
   result = 0;
